The pace at which one chain's science data leaves over its link can be chosen only as an option of `science BUS start`. A test that wants a slow link to recover, or a good one to slow down, in the middle of a run has no command for that chain alone.

Add `science BUS link BYTES_PER_S|unpaced|default`. It should take effect at once, even while the link is still waiting at a very slow old pace, and last until the chain's next start. `science BUS link` without a value should report the chain's current pace for gige, usb and camlink. Usage and help texts should mention the command.

Each `Chain` already has its own `linkRate`, in bytes per second, where a value below 0 means the link's default and 0 means unpaced. The usage text offers it only as `link=` on `science BUS start`. The other pace command, `science rate`, takes a kind of link and no chain. So the state for a pace per chain exists, and what is missing is a way to change it without starting a new run.

That matters for the scenarios this emulator is meant to produce. A test may want the link to be slow until the FIFO loses frames, then fast again, and check how the receiver copes. Starting again is a poor substitute, because it begins a new sequence of frames. `science rate` is no substitute either, because it sets the default pace for a kind of link and not the pace of one chain.

Under the present lines `science B1 link 1000000` reaches the test `a[2] != "start"` and throws the usage error. I add a branch for `link` just before that test, so that `start` and unknown words are handled exactly as before. The branch sits in `command` with the other subcommands, and `parseRate` reads the value, so numbers and `unpaced` mean the same as they do for `science rate`. The word `default` becomes -1, which `linkRate` already defines as the link's default.

Assigning `linkRate` alone is not enough. When the credit is too small, `paceAllows` computes `waitMs` from the rate in force at that moment and calls `schedule` with that delay. `schedule` then sets `pumpQueued`, and every later call returns early while the flag is set. Take a piece of 65519 bytes, no credit and a pace of 1000 bytes per second: the pump is queued about 65.5 seconds ahead. If the pace then becomes 1000000, nothing looks at the new value until that timer fires. The command would appear to do nothing for over a minute, in exactly the case where somebody wants the link to recover.

The loop offers `at` and `post` but no way to cancel a timer, so the old task has to become harmless instead. I give the chain a counter, `pumpTurn`, which the task copies when it is queued and compares when it runs. A pace change that finds a pump queued increments the counter, clears `pumpQueued` and schedules again without delay. The old task still fires at its time, sees a different number and returns without touching the chain. Clearing the flag alone would be worse, because the old timer would then run a second pump beside the new one.

With that, the example behaves as expected. The new pump runs on the next turn of the loop, finds too little credit at 1000000 bytes per second, and waits about 66 milliseconds for the same piece. With `unpaced` the rate is 0, and the pump should then send without asking `paceAllows` at all.

The credit needs a decision too. `paceAllows` multiplies the time since `refilled` by the current rate, so time spent at 1000 bytes per second would suddenly count at 1000000, and the link would open with a burst it never earned. I set `credit` to 0 and `refilled` to now, so that the new pace begins with the command. Settling the old time at the old rate first would be more exact, but it means duplicating the cap logic of `paceAllows` for a gain of at most two pieces or one second's data, whichever is more. The cost of the simpler rule is that the credit saved up to then, at most that much, is forgotten at each change.

When no pump is queued, the link is waiting for data or for room, and the callbacks for those should queue the pump themselves. In that case I only store the values. If a pump is queued for another reason, such as polling for a link that is not ready, running it early is harmless: it checks again and queues itself again. The value lasts until the chain's next start, which probably assigns its own `linkRate`; the comment on the new function says so. The frame source keeps its own rate, which is what lets a slowed link fill the FIFO.

Once the pace can change in mid-run, a test should be able to read it back. I prefer `science BUS link` without a value over more lines in `status`, because existing readers of that reply then get the same text as today. The reply has one line each for gige, usb and camlink, taken from `rateFor`, so it shows the chain's own value or the current default. I print the rate as an integer, since a large `double` sent to a stream would come out in exponent form, and 0 as `unpaced`. More than one value is a usage error.

A test should start a chain with a very slow link, wait until it stalls on pace, set `unpaced` and check that data arrives promptly and the run's counts continue. It should also check that after `link 1000000` all three lines of the report read 1000000, that `default` brings back the values of `science rate`, and that a second chain keeps its pace. The usage and help texts gain the new form. The command list in the header's comment is a separate file and would still need the same line.

@@ -110,6 +110,7 @@
         double credit = 0;
         Clock::time_point refilled{};
         bool pumpQueued = false;
+        uint64_t pumpTurn = 0; // a pump queued in an earlier turn does nothing
         const char* waiting = "nothing";
         bool idle = true;      // the link waited for data
         bool heldBack = false; // the link waited for the PC or for the link to be ready
@@ -136,6 +137,8 @@
     static void wait(Chain& c, const char* reason, bool heldBack = false);
     std::string status(const std::string& busName);
     std::string start(const std::string& busName, const ControlArgs& a);
+    void setLinkRate(const std::string& busName, double linkRate);
+    std::string linkCommand(const std::string& busName, const ControlArgs& a);
     std::string rateCommand(const ControlArgs& a);
 
     Simulator& m_sim;
@@ -240,8 +243,9 @@
         return;
     c.pumpQueued = true;
     std::weak_ptr<ScienceOutput> weak = shared_from_this();
-    auto task = [weak, busName] {
-        if (auto self = weak.lock())
+    auto task = [weak, busName, turn = c.pumpTurn] {
+        auto self = weak.lock();
+        if (self && self->chain(busName).pumpTurn == turn) // else a later pump took its place
             self->pump(busName);
     };
     if (delay == Clock::duration::zero())
@@ -273,6 +277,22 @@
     wait(c, "pace");
     schedule(busName, std::chrono::milliseconds(std::max<long long>(1, (long long)waitMs)));
     return false;
+}
+
+// Another pace for the chain's links, from now until its next start. Time
+// that passed at the old pace earns nothing at the new one, and a pump that
+// still waits at the old pace is queued anew at once.
+void ScienceOutput::setLinkRate(const std::string& busName, double linkRate)
+{
+    Chain& c = chain(busName);
+    c.linkRate = linkRate;
+    c.credit = 0;
+    c.refilled = Clock::now();
+    if (!c.pumpQueued)
+        return; // the link waits for data or for room: their callbacks queue the pump
+    ++c.pumpTurn;
+    c.pumpQueued = false;
+    schedule(busName);
 }
 
 // heldBack: the PC (no room) or the link (not ready) holds the data back.
@@ -409,7 +429,8 @@
 
 const char kUsage[] =
     "science BUS start PIXELS [frames=N] [rate=BYTES_PER_S|unpaced] [chunk=BYTES] [link=BYTES_PER_S|unpaced] | "
-    "science BUS stop | science BUS status | science rate gige|usb|camlink BYTES_PER_S|unpaced";
+    "science BUS stop | science BUS status | science BUS link [BYTES_PER_S|unpaced|default] | "
+    "science rate gige|usb|camlink BYTES_PER_S|unpaced";
 
 std::string ScienceOutput::start(const std::string& busName, const ControlArgs& a)
 {
@@ -465,9 +486,28 @@
         chain(busName).source->stop(); // what the card already holds still goes out
         return "";
     }
+    if (a[2] == "link")
+        return linkCommand(busName, a);
     if (a[2] != "start" || a.size() < 4)
         throw std::invalid_argument(std::string("usage: ") + kUsage);
     return start(busName, a);
+}
+
+// With a value: the chain's pace from now on. Without: the pace of each link.
+std::string ScienceOutput::linkCommand(const std::string& busName, const ControlArgs& a)
+{
+    if (a.size() > 4)
+        throw std::invalid_argument("usage: science BUS link [BYTES_PER_S|unpaced|default]");
+    if (a.size() == 4) {
+        setLinkRate(busName, a[3] == "default" ? -1.0 : parseRate(a[3]));
+        return "";
+    }
+    const Chain& c = chain(busName);
+    auto pace = [&](Output output) {
+        const double rate = rateFor(c, output);
+        return rate > 0 ? std::to_string(uint64_t(rate)) : std::string("unpaced");
+    };
+    return "gige " + pace(Output::Gige) + "\nusb " + pace(Output::Usb) + "\ncamlink " + pace(Output::CameraLink) + "\n";
 }
 
 std::string ScienceOutput::rateCommand(const ControlArgs& a)
@@ -484,7 +524,7 @@
 {
     auto output = std::make_shared<ScienceOutput>(sim);
     sim.addBehaviour(output);
-    sim.addControlCommand("science", "science BUS start|stop|status ... | science rate gige|usb|camlink RATE",
+    sim.addControlCommand("science", "science BUS start|stop|status|link ... | science rate gige|usb|camlink RATE",
                           [output](const ControlArgs& a) { return output->command(a); });
     sim.addControlCommand("reenumerate", "reenumerate SERIAL MS", [&sim](const ControlArgs& a) -> std::string {
         if (a.size() != 3)
